Star glows and wormhole markers on the galaxy map ignore the map's current brightness when they are set up again. `StarmapRegroupStarGlows` and `Wormhole3DSettings` both run during play, and both write the full colour as the drawn colour, even while `starmaperosseg` is below 1. On a dimmed map, one planet's type change or one wormhole event therefore resets all of these particles to full strength. They should come back at the brightness the map has at that moment, with their full colour still remembered for later. At full brightness the result must be the same as today.

Each particle carries two colours: `savedcolor`, the colour as made, and `color`, the one that is drawn. `add_glow` sets both to `b.szin`, and `Wormhole3DSettings` sets all four colour fields of a wormhole's two ends to the same `szin`. That is right when the scene is built, because the map starts at brightness 1. It is wrong when the same code runs later on a map that has been dimmed.

Both paths do run later. `StarmapRegroupStarGlows` is called from the map's tick, and `Wormhole3DSettings` is called from the story events. The regrouping empties every group and appends each typed planet again, so a type change on one planet rewrites the drawn colour of all glows. The wormhole function likewise loops over all wormholes, including the ones that were already there.

Take a planet whose colour word is `0x003264C8`, which is red 200, green 100 and blue 50, with `starmaperosseg` at 0.5. Today a regrouping leaves both `color` and `savedcolor` at `0x003264C8`, so the glow is twice as strong as the map around it. With the new code `savedcolor` is still `0x003264C8`, but `color` becomes `0x00193264`, which is 100, 50 and 25. At brightness 1 each channel is multiplied by exactly 1, so both fields hold `0x003264C8` as they do now.

The per-frame code probably recomputes drawn colours from `savedcolor` when the zoom changes the brightness. I have not confirmed whether it also does so while the brightness stands still. If it does, the wrong colour lasts a frame at most; if it does not, it stays until the next zoom. Either way, the code that writes the particle already has the brightness at hand, so it should write a correct value and not depend on a later pass to repair it.

One alternative is to copy each glow's old drawn colour across the regrouping. That needs a temporary copy per slot, because the groups are overwritten while they are refilled. It also has no answer for a planet that had no glow before, or for one whose `szin` changed in the meantime. Computing the drawn colour from the full colour and `starmaperosseg` covers those cases with no extra state, and the same computation serves the wormhole ends.

I put the rule in two small helpers. `at_map_brightness` scales the three low bytes and keeps the top byte, because the particle record defines that byte as a transparency and dimming must not alter it. `set_colour` writes the pair, so a caller cannot fill one field and forget the other. The brightness is clamped to the range 0 to 1, because a value slightly above 1 could push a channel past 255 and spill into its neighbour.

The scaled channel is truncated to an integer, so 255 at brightness 0.5 gives 127. If the zoom code rounds differently, the two results can differ by one step in a channel, which is not visible. At brightness 0 a colour with an empty top byte becomes 0, the value that marks a dead particle. That suits a map that is fully dark, and `savedcolor` still holds the real colour from which the particle can be brought back.

In `Wormhole3DSettings` the chained assignment no longer fits, since the drawn and the saved colour may now differ. Splitting it in place would repeat the colour handling for `a` and `b`, so I move the setup of one end into `set_wormhole_end` and call it twice. The positions, the zero height and the zero size are the same as before, and so is the numbering: the first wormhole still uses particles 0 and 1. Keeping the size at 0 is deliberate, because this work concerns colour and the markers get their size elsewhere.

The scene build should not change. It sets the brightness to 1 before it adds any planet, and it finishes by restoring every drawn colour from the saved one. Story events may also run while another screen is open and an old brightness is still in `starmaperosseg`. The wormhole colours are then written dimmed, which does no harm, because entering the map again builds the scene from the start at full brightness.

A test should set `starmaperosseg` to 0.5, give a planet the colour above, call `StarmapRegroupStarGlows` and expect `0x00193264` in `color` and `0x003264C8` in `savedcolor`. The same check belongs on both ends of a wormhole after `Wormhole3DSettings`. A colour with a non-zero top byte should keep that byte. Finally, both functions at brightness 1 should leave the two colour fields equal, which pins down today's behaviour.

@@ -33,6 +33,9 @@
 // its surface type, found through MCs. The texture and model folders are shared state: a step that
 // switches them sets the starmap folders back. The particle groups only point at the arrays here,
 // so those must outlive the scene.
+// Of a particle's two colours savedcolor is the full one and color the drawn one. Star glows and
+// wormhole markers can be set up again while the map is dimmed, so their drawn colour is always
+// made at the map's brightness of that moment.
 constexpr const char* ModulStar3d = "star3d.cpp";
 } // namespace
 
@@ -146,6 +149,34 @@
     g.texture = texture;
 }
 
+// A full colour as the map shows it now: red, green and blue scaled by the map's brightness. The
+// top byte is a transparency and stays as it is.
+uint32_t at_map_brightness(uint32_t szin) {
+    // Held at 0..1, so that no channel can run over into the next one.
+    const float brightness = std::clamp(starmaperosseg, 0.0f, 1.0f);
+    uint32_t drawn = szin & 0xff000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t channel = (szin >> shift) & 0xffu;
+        drawn |= uint32_t(float(channel) * brightness) << shift;
+    }
+    return drawn;
+}
+
+// Gives a particle its full colour to remember and the matching colour to draw.
+void set_colour(PARTICLETYPE& p, uint32_t szin) {
+    p.savedcolor = szin;
+    p.color = at_map_brightness(szin);
+}
+
+// One end of a wormhole at map point (x, y), in the map plane and with no size yet.
+void set_wormhole_end(PARTICLETYPE& p, float x, float y, uint32_t szin) {
+    p.pos[0] = 0;
+    p.pos[1] = x;
+    p.pos[2] = y;
+    set_colour(p, szin);
+    p.size = 0;
+}
+
 void ambient(meshid* h, uint32_t grey) {
     lightid l;
     // The light's handle is dropped, so callers cannot change or remove this light later through
@@ -172,9 +203,9 @@
     glow.pos[0] = 0;
     glow.pos[1] = b.px;
     glow.pos[2] = b.py;
-    // The second copy is what restore_colours goes back to after the drawn colour has been
-    // changed.
-    glow.color = glow.savedcolor = b.szin;
+    // The saved copy keeps the full colour for restore_colours; the drawn one follows the map's
+    // brightness, which is below 1 when a regrouping meets a dimmed map.
+    set_colour(glow, b.szin);
     glow.size = b.csillagmeret;
     StarSize[i] = float(b.csillagmeret / 2);
 }
@@ -248,6 +279,8 @@
         // from the former grouping.
         MCs[i] = -1;
         LEGACY_CHECK(Bolygok[i + 1].pFelszin != 0, ModulStar3d);
+        // Every glow is made anew here, also those of planets that kept their type; add_glow draws
+        // them at the current map brightness, so a dimmed map stays dimmed.
         if (Bolygok[i + 1].pFelszin != 0) add_glow(i);
     }
 }
@@ -483,15 +516,9 @@
         const uint32_t szin = StarmapSzin(lyuk.r, lyuk.g, lyuk.b);
         // Each wormhole owns two neighbouring particles, one per end: the first uses 0 and 1, the
         // third 4 and 5.
-        PARTICLETYPE& a = ParticleWormHole[2 * w - 2];
-        PARTICLETYPE& b = ParticleWormHole[2 * w - 1];
-        a.pos[0] = b.pos[0] = 0;
-        a.pos[1] = lyuk.x1;
-        a.pos[2] = lyuk.y1;
-        b.pos[1] = lyuk.x2;
-        b.pos[2] = lyuk.y2;
-        a.color = a.savedcolor = b.color = b.savedcolor = szin;
-        a.size = b.size = 0;
+        // Story events call this during play, so the ends take the map's current brightness.
+        set_wormhole_end(ParticleWormHole[2 * w - 2], lyuk.x1, lyuk.y1, szin);
+        set_wormhole_end(ParticleWormHole[2 * w - 1], lyuk.x2, lyuk.y2, szin);
     }
     FStars[7].particles = ParticleWormHole;
     // With no wormholes the group is left empty, though its storage pointer is still set.
